The palette colour tests describe the same kind of dataset twice. The lookup test goes through a helper, while the malformed-table test spells out its own copy element by element, and that copy leaves out High Bit. The one-bit test also writes by hand the header elements that the test builder can already emit, inside a second anonymous namespace. Please have the palette datasets described in one place, so that a malformed case differs from a good one in its tables and not in its header. The existing checks should all stay, and comments should match the code.

parsePalette does two jobs. It builds a palette dataset, and it also parses that dataset with an EXPECT_TRUE on the result. The second job is what makes it useless to MalformedTablesAreRefused, where parsing has to fail. The comment in that test says so openly: the dataset is built inline because parsePalette expects parsing to succeed. The duplication therefore comes from where the helper draws its boundary, not from any real difference between the two datasets.

The inline copy has also drifted from the helper. parsePalette writes Bits Allocated, Bits Stored and High Bit, that is (0028,0100), (0028,0101) and (0028,0102). The malformed test writes the first two with the value 8 and never writes (0028,0102). That weakens a test of refusals, because its dataset departs from the good one in something other than the palette. The refusals probably come from the tables, as the case names say, but a shared header makes that reading much safer.

The natural fix is to let the helper stop at the bytes. I turn parsePalette into paletteDataset, which returns Bytes, and each test then calls vel::parseDicom itself and states the outcome it expects. The alternative is to give parsePalette a flag for the expected result, but then the helper would still own an assertion that belongs to the test, and a refused image would be returned for no reason. Returning the dataset is simpler, and both call sites read the same way.

While I am in the helper, its header can come from DatasetBuilder::imageHeader. I know that method writes samples per pixel, photometric interpretation, rows, columns, the two bit counts and then High Bit as bits minus one, which is exactly the sequence parsePalette writes by hand. The samples argument defaults to 1, so imageHeader(1, columns, bits, "PALETTE COLOR") gives the same bytes as before. The column count moves into a named local, which keeps the comment about index bytes next to the calculation it explains.

For the malformed cases the indices are {0, 1} and bits takes its default of 8. The inline code hard-codes one row and 2 columns. The shared helper computes 2 / (8 / 8), which is also 2 columns, and writes one row and both bit counts as 8. The one difference in the dataset is an added High Bit of 7. The descriptor still goes to all three channels, and the table elements still start at 0x1221 for a segmented palette and at 0x1201 otherwise.

For 16-bit indices the calculation is unchanged too. Four bytes of pixel data divided by 16 / 8 give 2 columns, as the comment says, and High Bit is 15 both before and after. The lookup test passes its own bits value through, so its datasets should be identical byte for byte to the ones it parses today.

The lookup test keeps EXPECT_TRUE on the parse rather than moving to ASSERT_TRUE. Today a failed parse inside parsePalette is recorded and the loop goes on to the following cases, and I want that to stay so. The image becomes a local that parseDicom fills, so it can no longer be const. Passing the returned Bytes directly is safe: the span overload of parseDicom only needs the temporary to live until the call returns, and it lives until the end of the full expression.

OneBitSamplesBecomeBytes has the same habit on a smaller scale. It writes seven header elements by hand for a 2×5 MONOCHROME2 image with one-bit samples. MONOCHROME2 is the default photometric interpretation of imageHeader, so imageHeader(2, 5, 1) produces the same elements in the same order, with a High Bit of 1 − 1 = 0. The pixel bytes 0b10100101 and 0b00000011 stay as they are, and so does the comment explaining why two bytes are enough. The test also sits in an anonymous namespace that opens right after the previous one closes. The pair of lines between them separates nothing, so I join the two.

Two comments need attention. The one above Palette speaks of an image of four 8-bit indices, and of green and blue tables derived from the red one, but the struct holds a descriptor, three independent table strings and a segmented flag. I reword it to say that. The remark about building inline goes away together with the code it excuses, since its reason no longer holds.

No new case is needed, because the checks themselves are the safety net here. The lookup test still pins that good palettes parse and give the expected colours. The malformed test still pins that every listed palette is refused, now with a complete header around it. The bit-packed test still pins that bits come out least significant first as one byte per sample. All of them should be run after the change, and the malformed cases deserve the closest look, since theirs are the datasets that gain an element.

@@ -90,30 +90,29 @@
     }
 }
 
-// A palette image of four 8-bit indices with the given red table (green and blue tables equal
-// it, shifted by 1 and 2 entries so that the channels differ).
+// The colour tables of a palette image: one descriptor for all three channels, then the data of
+// each channel, which holds segments instead of plain entries when `segmented` is set.
 struct Palette {
     std::string descriptor; // three US values
     std::string red, green, blue;
     bool segmented = false;
 };
 
-vel::DicomImage parsePalette(const Palette& p, const Bytes& indices, uint16_t bits = 8) {
-    DatasetBuilder b;
-    b.us(0x0028, 0x0002, 1).text(0x0028, 0x0004, "CS", "PALETTE COLOR");
+// The dataset of a one-row image with `indices` as its pixel data and `p` as its palette. Parsing
+// is left to the caller, which knows whether it should succeed.
+Bytes paletteDataset(const Palette& p, const Bytes& indices, uint16_t bits = 8) {
     // Columns = index bytes / bytes per index. For example, the two 16-bit indices in four bytes
     // make 2 columns.
-    b.us(0x0028, 0x0010, 1).us(0x0028, 0x0011, uint16_t(indices.size() / (bits / 8)));
-    b.us(0x0028, 0x0100, bits).us(0x0028, 0x0101, bits).us(0x0028, 0x0102, uint16_t(bits - 1));
+    const uint16_t columns = uint16_t(indices.size() / (bits / 8));
+    DatasetBuilder b;
+    b.imageHeader(1, columns, bits, "PALETTE COLOR");
     // All three channels share one descriptor: entry count, first mapped index, and bits per
     // entry.
     for (uint16_t e : {0x1101, 0x1102, 0x1103}) b.element(0x0028, e, "US", p.descriptor);
     const uint16_t data = p.segmented ? 0x1221 : 0x1201;
     b.element(0x0028, data, "OW", p.red).element(0x0028, uint16_t(data + 1), "OW", p.green);
     b.element(0x0028, uint16_t(data + 2), "OW", p.blue).pixels(indices);
-    vel::DicomImage image;
-    EXPECT_TRUE(vel::parseDicom(b.bytes(), image));
-    return image;
+    return b.bytes();
 }
 
 TEST(PaletteColour, IndicesAreLookedUp) {
@@ -162,7 +161,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const vel::DicomImage image = parsePalette(c.palette, c.indices, c.bits);
+        vel::DicomImage image;
+        EXPECT_TRUE(vel::parseDicom(paletteDataset(c.palette, c.indices, c.bits), image));
         EXPECT_TRUE(image.isColor);
         expectNear(rgbOf(image), c.expected);
     }
@@ -184,33 +184,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The dataset is built inline rather than through parsePalette, which expects parsing to
-        // succeed.
-        DatasetBuilder b;
-        b.us(0x0028, 0x0002, 1).text(0x0028, 0x0004, "CS", "PALETTE COLOR");
-        b.us(0x0028, 0x0010, 1).us(0x0028, 0x0011, 2).us(0x0028, 0x0100, 8).us(0x0028, 0x0101, 8);
-        for (uint16_t e : {0x1101, 0x1102, 0x1103}) b.element(0x0028, e, "US", c.palette.descriptor);
-        const uint16_t data = c.palette.segmented ? 0x1221 : 0x1201;
-        b.element(0x0028, data, "OW", c.palette.red)
-            .element(0x0028, uint16_t(data + 1), "OW", c.palette.green);
-        b.element(0x0028, uint16_t(data + 2), "OW", c.palette.blue).pixels({0, 1});
         vel::DicomImage image;
-        EXPECT_FALSE(vel::parseDicom(b.bytes(), image));
-    }
-}
-
-} // namespace
-
-namespace {
+        EXPECT_FALSE(vel::parseDicom(paletteDataset(c.palette, {0, 1}), image));
+    }
+}
 
 TEST(BitPackedImages, OneBitSamplesBecomeBytes) {
     DatasetBuilder b;
-    b.us(0x0028, 0x0002, 1)
-        .text(0x0028, 0x0004, "CS", "MONOCHROME2")
-        .us(0x0028, 0x0010, 2)
-        .us(0x0028, 0x0011, 5);
     // A 2×5 image needs 10 one-bit samples, so two bytes are enough.
-    b.us(0x0028, 0x0100, 1).us(0x0028, 0x0101, 1).us(0x0028, 0x0102, 0).pixels({0b10100101, 0b00000011});
+    b.imageHeader(2, 5, 1).pixels({0b10100101, 0b00000011});
     vel::DicomImage image;
     ASSERT_TRUE(vel::parseDicom(b.bytes(), image));
     EXPECT_EQ(image.bitsAllocated, 8);
